The error interceptor states its rules twice. Whether a body is an HTML page or an error body is decided once for finished answers and again for failed ones. The time-out branch and the connection branch each assemble the same kind of replacement error by hand. Someone who changes one copy can easily miss the other, and the order of the checks in `onError()` is hard to see among the nested calls. Please state each of these rules once and make `onError()` read as a short sequence of checks. Exception types, message texts, error kinds and the order of classification must stay as they are.

`checkAnswer()` and `onError()` both judge an answer by its body. Each asks `isHtmlBody()` first and, if the body is not a page, asks `errorBodyException()`. In `checkAnswer()` the outcome is thrown, while in `onError()` it becomes the cause of an error of kind `BadResponse`. The rule itself, a page before an error body, is the same in both, yet it is written out separately in each function.

The second repetition is inside `onError()`. The time-out branch and the connection branch both call `error.withCause(error.kind(), ...)` with a `NetworkTimeoutException` wrapped by `std::make_exception_ptr`, and they differ only in the message. The nesting pushes that message, the one part that matters to a reader, to the far right of a continuation line. The connection branch also mixes a four-part condition and a local string `t` into the middle of the sequence.

The two HTML cases are not identical, so I have to keep their difference. A finished answer gets a fixed text saying that a page came instead of JSON data, while a failed one gets a text that ends with the status in parentheses. I therefore let a helper, `bodyException()`, take the HTML message as a parameter and return an exception pointer, or null when the body reports no failure. `checkAnswer()` rethrows that pointer, and `onError()` hands it to `withCause()`.

I considered having `onError()` call `checkAnswer()` in a try block and catch what it throws. That would give failed answers the wrong HTML text, and it would use a throw for control flow where a pointer is enough. I also considered widening `errorBodyException()` to cover pages. It is a public static function whose declared meaning is the exception an error body stands for, so callers could start getting something new from it. Helpers in the unnamed namespace avoid both problems and leave the class declaration alone.

For the network failures I add `withNetworkTimeout()`, which takes the error and a message and keeps the error's own kind. It still goes through `TransportError::withCause()`, and that matters because `withCause()` also carries over whether the request may have reached the server. Building a new `TransportError` by hand would lose that value.

The connection test becomes `isConnectionTrouble()`. It accepts the same four signs as today: the kind `ConnectionError`, a `SocketError` cause, a `TlsError` cause, and a TLS failure marker in the text. The comment about failed handshakes arriving with kind `Unknown` moves with it, since it explains why the kind alone is not enough. I put the text search last, so the text is built only when the kind and the cause have not already settled the question. All four are joined by "or" and only inspect the error, so their order does not affect the result.

Take an error whose response has status 502 and a text body starting with `<html>`. Today `onError()` enters its HTML branch and returns kind `BadResponse` with a `ServerHtmlException` whose message is "Сервер вернул HTML-код ошибки (502)". With the helper, the same message is composed first and passed to `bodyException()`, which finds the page and wraps that message, and the returned kind is again `BadResponse`. If the response has no status, the text ends in "(null)" both before and after.

Now take an error of kind `Unknown` with no response and a `TlsHandshakeError` as its cause. Today it passes the time-out check, matches `exceptionIs<TlsError>` and leaves with kind `Unknown` and the message "Нет сетевого подключения или сервер недоступен". Under the new code `isConnectionTrouble()` returns true at the `TlsError` test, and `withNetworkTimeout()` produces the same kind and message. An error of kind `ReceiveTimeout` without a response is still caught one step earlier and keeps its own time-out text.

One small cost is that `onError()` composes the HTML message for every failed answer that reaches the body check, even when the body turns out not to be a page. That is a short string concatenation on a path that has already failed, so I accept it rather than pass a callback. The early return for a cause that is already an `AppException` stays in front of everything, so an exception raised by `checkAnswer()` is not classified a second time.

Tests should pin down the results and not the helpers. A page given to `checkAnswer()` must throw `ServerHtmlException` with the fixed text, and the same page in a failed answer must yield the text with the status. The two `NetworkTimeoutException` messages need one case each, with a check that the kind is unchanged, and the connection message deserves a case for each of its four signs. An error that matches no rule must come back untouched. I also extend the comment at the top, so that it says both paths read a body by one rule.

@@ -3,7 +3,8 @@
  * apart. A finished answer goes through checkAnswer(), whose throw the client's chain wraps into a
  * TransportError of kind Unknown before it runs the error phase. onError() meets that error again
  * and passes it on as it is. Errors from the transport itself are classified there by their body
- * first, then as a time-out, then as connection or TLS trouble.
+ * first, read by the same rule as a finished answer's (bodyException()), then as a time-out, then
+ * as connection or TLS trouble.
  */
 #include "network/error_interceptor.h"
 
@@ -19,6 +20,27 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
+}
+
+// The exception that an answer's body stands for, or null when the body reports no failure. An
+// HTML page is looked for before an error body; htmlMessage is the text the page's exception gets.
+std::exception_ptr bodyException(const HttpResponse &response, const QString &htmlMessage) {
+    if (ErrorInterceptor::isHtmlBody(response))
+        return std::make_exception_ptr(ServerHtmlException(htmlMessage));
+    return ErrorInterceptor::errorBodyException(response);
+}
+
+// Whether the error comes from the connection or from TLS.
+bool isConnectionTrouble(const TransportError &error) {
+    // The transport reports a failed handshake with kind Unknown, so the cause and the text are
+    // searched as well as the kind.
+    return error.kind() == TransportErrorKind::ConnectionError || exceptionIs<SocketError>(error.cause()) ||
+           exceptionIs<TlsError>(error.cause()) || containsTlsFailureMarker(causeAndMessageText(error));
+}
+
+// The same error, its kind included, with a NetworkTimeoutException as the new cause.
+TransportError withNetworkTimeout(const TransportError &error, const QString &message) {
+    return error.withCause(error.kind(), std::make_exception_ptr(NetworkTimeoutException(message)));
 }
 
 } // namespace
@@ -52,9 +74,7 @@
 }
 
 void ErrorInterceptor::checkAnswer(const HttpResponse &response) {
-    if (isHtmlBody(response))
-        throw ServerHtmlException(QStringLiteral("Сервер вернул HTML-страницу вместо JSON-данных"));
-    if (auto e = errorBodyException(response))
+    if (auto e = bodyException(response, QStringLiteral("Сервер вернул HTML-страницу вместо JSON-данных")))
         std::rethrow_exception(e);
 }
 
@@ -67,27 +87,15 @@
     if (exceptionIs<AppException>(error.cause()))
         co_return error;
     if (const auto &response = error.response()) {
-        if (isHtmlBody(*response)) {
-            const QString status = response->statusCode ? QString::number(*response->statusCode) : QStringLiteral("null");
-            co_return error.withCause(TransportErrorKind::BadResponse,
-                                      std::make_exception_ptr(ServerHtmlException(
-                                          QStringLiteral("Сервер вернул HTML-код ошибки (") + status + QLatin1Char(')'))));
-        }
-        if (auto e = errorBodyException(*response))
+        const QString status = response->statusCode ? QString::number(*response->statusCode) : QStringLiteral("null");
+        if (auto e = bodyException(*response,
+                                   QStringLiteral("Сервер вернул HTML-код ошибки (") + status + QLatin1Char(')')))
             co_return error.withCause(TransportErrorKind::BadResponse, e);
     }
-    if (isTimeoutKind(error.kind())) {
-        co_return error.withCause(error.kind(), std::make_exception_ptr(NetworkTimeoutException(
-                                                    QStringLiteral("Время ожидания запроса истекло"))));
-    }
-    const QString t = causeAndMessageText(error);
-    // The transport reports a failed handshake with kind Unknown, so the cause and the text are
-    // searched as well as the kind.
-    if (exceptionIs<TlsError>(error.cause()) || containsTlsFailureMarker(t) ||
-        error.kind() == TransportErrorKind::ConnectionError || exceptionIs<SocketError>(error.cause())) {
-        co_return error.withCause(error.kind(), std::make_exception_ptr(NetworkTimeoutException(
-                                                    QStringLiteral("Нет сетевого подключения или сервер недоступен"))));
-    }
+    if (isTimeoutKind(error.kind()))
+        co_return withNetworkTimeout(error, QStringLiteral("Время ожидания запроса истекло"));
+    if (isConnectionTrouble(error))
+        co_return withNetworkTimeout(error, QStringLiteral("Нет сетевого подключения или сервер недоступен"));
     co_return error;
 }
 
